Setting up the window's GL context goes on regardless when SDL refuses one of its steps. A refused context attribute, an unanswered query for the kind last asked for, or a failure to let go of the new context on the building thread all pass unnoticed. The run can then continue with the wrong kind of context, or fail later for a reason that points elsewhere. Each of these should stop the setup with an error that names the step and gives SDL's reason. The context creation error should also read correctly for desktop OpenGL, where it now says "creating an desktop OpenGL".

Setting up the view depends on a chain of SDL calls, and only one of them stops the setup today when it fails: the constructor throws through `ThrowSDLFailure` when `m_Context` is null. `SetContextAttributes` makes nine `SDL_GL_SetAttribute` calls and discards all nine results. `AskedKind` discards the result of `SDL_GL_GetAttribute`. The constructor's last statement, which lets go of the context, discards the result of `SDL_GL_MakeCurrent`. All three functions return a negative value on failure and leave a reason in SDL's error state, so the information exists and is simply dropped.

The worst case is the context kind. Suppose `SetContextAttributes(GLContextKind::OpenGLES1)` runs while SDL's video is not started. SDL answers -1 to the profile call and to the others, and the function returns as if it had succeeded. If video starts afterwards, the context is probably made with SDL's defaults instead of OpenGL ES 1.1. With the new code the first call throws with the step "asking for the profile of an OpenGL ES 1.1 context" plus SDL's reason, at the place where the request was lost.

`AskedKind` has a quieter form of the same fault. It starts `profile` at 0, and any value other than `SDL_GL_CONTEXT_PROFILE_ES` counts as `DesktopCompatibility`. If the query fails, 0 is indistinguishable from a real answer of desktop, so a view meant for OpenGL ES 1.1 would pass the wrong kind to `MakeWindowDrawing`. Throwing when the result is not 0 separates "desktop" from "not known". It is also safe where it is called: `m_Kind` is initialised before `m_Context`, so no context exists yet to leak.

The release at the end of the constructor matters because the view is built on the main thread while the context is used on the game thread. A context can be current on only one thread at a time. If letting go fails, construction succeeds today and the game thread's later attempt to make the context current is what fails, with an error that says nothing about the main thread still holding it. Checking the release reports the actual cause.

For the attributes I want one small helper, `Ask`, that sets an attribute and throws with a description of what was asked. Nine separate `if` blocks would bury the values. Combining the results and throwing once at the end would be shorter, but it would lose which attribute was refused, and SDL's reason might by then belong to a later call. `AskBits` sits on top of `Ask` for the sizes, because there the number is the useful part. On a 16-bit display with five, six and five bits a channel, a refusal of the first size reads "asking for 5 bits of red". When the display's masks are not known, the same step reads "asking for 8 bits of red".

I considered having the functions return a bool, but the signature of `SetContextAttributes` is declared in a header and its callers use it as a statement, so a returned value could be ignored just as the SDL results are now. `ThrowSDLFailure` is already the way this constructor reports a refused context, and it throws `ZUtil::OpenGLESException`, which the constructor is documented to throw. `SetContextAttributes` has no such promise in its declaration, so whether its callers handle the exception as they do the constructor's still has to be checked.

The wording of the creation error needs attention because the new messages reuse it. The present text always starts with "creating an ", and `NameOf` gives "desktop OpenGL (compatibility profile)" for the desktop kind, so the step reads "creating an desktop OpenGL (compatibility profile) context". `ContextOf` will choose the article by kind. Desktop then reads "creating a desktop OpenGL (compatibility profile) context", while OpenGL ES still reads "creating an OpenGL ES 1.1 context", exactly as before.

Moving the release into the `try` block changes what the `catch` has to clean up. Until now it could only be reached when `MakeWindowDrawing` threw, so `m_Drawing` was always empty there. With the release inside, `m_Drawing` may already hold an object, and without further care it would be destroyed during unwinding, after its context had been deleted. So the handler resets `m_Drawing` before `SDL_GL_DeleteContext`. When the drawing was never made, the reset does nothing. The handler's own `SDL_GL_MakeCurrent` stays unchecked, because an exception is already in flight and its reason is the one worth keeping.

If `Ask` throws partway, the attributes set before it remain set in SDL. I see no need to roll them back: the next call to `SetContextAttributes` asks for all nine again. The hint that forces EGL stays as it is. It reports through an `SDL_bool`, is set with override priority, and is not one of the context's attributes.

When SDL accepts everything, the same values are asked for in the same order, and the context is still released after the drawing is made. A test can cover the main failure without a display: with SDL's video not started, `SetContextAttributes` for each kind should throw `ZUtil::OpenGLESException`, with the kind's name and its right article in the message. Constructing a view while the profile query fails should throw too. The release failure is hard to provoke with a real driver, so that path probably has to rest on review of the cleanup order.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// The kind SDL was last asked for.
+// The kind SDL was last asked for. Throws when SDL does not tell: no answer
+// would pass for desktop OpenGL.
 GLContextKind AskedKind()
 {
     int profile = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0) {
+        ThrowSDLFailure("reading the kind of context asked for");
+    }
     return profile == SDL_GL_CONTEXT_PROFILE_ES ? GLContextKind::OpenGLES1 : GLContextKind::DesktopCompatibility;
 }
 
 // The bits of a channel's mask.
 int Bits(Uint32 mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
+
+// "a desktop OpenGL (compatibility profile) context" or "an OpenGL ES 1.1
+// context".
+std::string ContextOf(GLContextKind kind)
+{
+    char const* const article = kind == GLContextKind::DesktopCompatibility ? "a " : "an ";
+    return std::string(article) + NameOf(kind) + " context";
+}
+
+// Asks SDL for one attribute of the window and context to come. Throws when
+// SDL refuses it, naming what was asked for.
+void Ask(SDL_GLattr attribute, int value, std::string const& what)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        ThrowSDLFailure("asking for " + what);
+    }
+}
+
+// The same for the size of a colour channel or of the depth buffer.
+void AskBits(SDL_GLattr attribute, int bits, char const* of)
+{
+    Ask(attribute, bits, std::to_string(bits) + " bits of " + of);
+}
 
 } // namespace
 
@@ -29,12 +55,13 @@
     // Desktop OpenGL through EGL as OpenGL ES is, not GLX: the drawing window
     // makes its surface with EGL.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_OVERRIDE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        desktop ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : SDL_GL_CONTEXT_PROFILE_ES);
+    std::string const context = ContextOf(kind);
+    Ask(SDL_GL_CONTEXT_PROFILE_MASK, desktop ? SDL_GL_CONTEXT_PROFILE_COMPATIBILITY : SDL_GL_CONTEXT_PROFILE_ES,
+        "the profile of " + context);
     // 2.1 asks for no more than the fixed-function calls need; the driver
     // gives its newest compatibility profile.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, desktop ? 2 : 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    Ask(SDL_GL_CONTEXT_MAJOR_VERSION, desktop ? 2 : 1, "the major version of " + context);
+    Ask(SDL_GL_CONTEXT_MINOR_VERSION, 1, "the minor version of " + context);
     // The colour sizes of the display's own pixels (8 bits a channel where
     // they are not known), and no alpha: the game keeps none in the window.
     // Asked for more than its display has (alpha on a 16-bit display, as
@@ -48,28 +75,35 @@
     bool const known = SDL_GetDesktopDisplayMode(WindowDisplay, &mode) == 0 &&
                        SDL_PixelFormatEnumToMasks(mode.format, &bitsPerPixel, &red, &green, &blue, &alpha) == SDL_TRUE &&
                        red != 0 && green != 0 && blue != 0;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, known ? Bits(red) : 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, known ? Bits(green) : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, known ? Bits(blue) : 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    AskBits(SDL_GL_RED_SIZE, known ? Bits(red) : 8, "red");
+    AskBits(SDL_GL_GREEN_SIZE, known ? Bits(green) : 8, "green");
+    AskBits(SDL_GL_BLUE_SIZE, known ? Bits(blue) : 8, "blue");
+    AskBits(SDL_GL_ALPHA_SIZE, 0, "alpha");
+    AskBits(SDL_GL_DEPTH_SIZE, 16, "depth");
+    Ask(SDL_GL_DOUBLEBUFFER, 1, "a double buffer");
 }
 
 SDLGLView::SDLGLView(SDL_Window* window)
     : m_Window(window), m_Kind(AskedKind()), m_Context(SDL_GL_CreateContext(window))
 {
     if (m_Context == nullptr) {
-        ThrowSDLFailure(std::string("creating an ") + NameOf(m_Kind) + " context");
+        ThrowSDLFailure("creating " + ContextOf(m_Kind));
     }
     try {
         m_Drawing = MakeWindowDrawing(m_Window, m_Kind);
+        // Still current on this thread, the context could not be made
+        // current on the game thread.
+        if (SDL_GL_MakeCurrent(m_Window, nullptr) != 0) {
+            ThrowSDLFailure("letting go of " + ContextOf(m_Kind));
+        }
     } catch (...) {
         SDL_GL_MakeCurrent(m_Window, nullptr);
+        // The drawing goes before its context; there is none where its
+        // making failed.
+        m_Drawing.reset();
         SDL_GL_DeleteContext(m_Context);
         throw;
     }
-    SDL_GL_MakeCurrent(m_Window, nullptr);
 }
 
 SDLGLView::~SDLGLView()
